The look-up double in the resolver model test gives each name the same answer for the whole run. A stale cache entry that is looked up again therefore comes back with the address it already had. A resolver that asked again but kept or returned the old address could go unnoticed. Real hosts do change address. Tests should be able to have the found names change address while they run. The model sequences, direct and queued, should then check that the old address holds while its entry is fresh, and that the new one is returned and cached afterwards.

The double behind these tests is a pure function of the name. `Oracle` lower-cases the name, hashes its bytes, keeps the low 24 bits of the hash, sets the lowest bit and puts the result in the 10.x.x.x range. The opening comment says the same: a fixed answer per name, with the calls counted. Counting tells the model when the resolver asks, but it says nothing about whether the resolver uses what it is told the second time.

That matters when an entry goes stale. Suppose a name is looked up at time T and asked for again at T + 1800, when its default lifetime has passed. The resolver must call the look-up again, and the call count shows that it did. The answer is the same address as before, though. A resolver that renewed the entry's time but left its old address in place would give the expected result here. The hand-stored entries that the opening comment mentions probably catch part of this, because their addresses need not match the double's. They exercise an explicit store, however, and not a name whose own answer changes.

The missing piece is a way to make the double's answers change at a moment the test chooses. I add a process-wide counter, `gMoves`, next to `Oracle`, and let the counter shift the address. A test increments it, and from then on every name that is found at a 10.x.x.x address answers with a different one. Names that are not found, and names found at 0.0.0.0, return before the hash is computed, so they keep their answers. That is right, because those cases are about having no usable address at all.

The size of the shift needs care. The final expression ORs in 1, so the lowest bit of the hash is lost. Take a hash whose low 24 bits are 0x001234. At present the address is 10.0.18.53, because 0x1234 | 1 is 0x1235. If one move added 1 to the hash, the value would be 0x1235, and the address would again be 10.0.18.53, so the move would be invisible. Adding 2 gives 0x1236, which becomes 0x1237 after the OR, and the address is 10.0.18.55. With 2 per move, consecutive answers for a name always differ, and they would repeat only after 2^23 moves. With the counter at 0 the address is exactly what it is today, so a test that never moves the names sees no difference.

I considered mixing the counter into the hash as one more byte. That would scatter the addresses more, but it could occasionally give two equal answers in a row, and then an assertion that the address changed would depend on luck. I also considered a table of per-name answers that tests fill in. It would be more flexible, but the model and the double would both have to consult it, and every test would have to maintain it. One counter keeps `Oracle` as the single source of truth for both sides, so the model follows a move without any change of its own.

The counter is a `std::atomic<uint32>`, like the test clock, because look-ups can run on the resolver's own threads while the test thread changes it. `SetUp` sets it back to 0 beside the clock's starting value, so no test inherits another test's moves. The cache belongs to the process, but each test's names carry their own token, so resetting the counter cannot make an old entry look wrong.

In the seeded sequences I move the names on every tenth step, before that step's action is drawn. I do not draw the move from the random generator. An extra draw, or a larger modulus for `what`, would change every existing sequence for every seed. With a fixed interval the same seeds still produce the same resolves, stores and clock steps, and the moves are laid over them. Over 1500 steps that makes 150 moves per seed. Some of them should fall while entries are still fresh, which is the interesting case.

In the queued rounds I move the names at the end of each round, next to the clock advance. At that point the round's look-ups should already have been delivered, so no look-up is running when the answers change. The clock advances by less than 2400 seconds there, so some entries survive into the next round with the old address, while others are stale and must pick up the new one from a look-up thread.

The seeded tests are good at breadth, but a failure in them takes work to read. I therefore also write two direct tests. The first resolves a name on the calling thread, moves the names, and advances the clock by `kWKAddressLifetime - 1`. The resolver must still give the old address with one call counted. One second later it must give the new address, and a repeated request must give the new address with the count still at 2. That last request is the one that shows the replacement reached the cache and was not merely returned once.

The second test does the same through a listener. While the entry is fresh, the request is answered at once with the old address and the listener holds no reference. Once the entry is stale, the request is queued and the new address is delivered. A synchronous request in capitals then has to find the new address without a look-up under that spelling.

There is a timing point in the queued test. Delivery alone does not prove that the look-up thread has finished with its record, so I wait until the listener's reference count is back at 0 before probing the cache. The wait is bounded, and the count is checked afterwards.

Take the 0x001234 name again, looked up at T and moved straight after. Today there is no move to make, so T + 1799 and T + 1800 both give 10.0.18.53, and only the call count tells them apart. With moves, T + 1799 gives 10.0.18.53 and T + 1800 gives 10.0.18.55, so the result itself shows which side of the lifetime the resolver is on. The opening comment has to change as well, since the answer per name is no longer fixed.

@@ -3,7 +3,8 @@
 // very long and malformed ones, dotted addresses in every form inet_addr
 // takes, entries stored by hand with lifetimes of their own, and a test
 // clock stepped across the lifetimes' edges. The name look-up is a double
-// with a fixed answer per name that counts its calls, so the model knows
+// with one answer per name at a time (a test can move the found names to
+// other addresses) that counts its calls, so the model knows
 // when the resolver must look a name up and when it must answer from the
 // cache. Queued look-ups run the same model with the look-ups held at a
 // gate: what is running, what can still be cancelled and what is delivered.
@@ -38,16 +39,24 @@
   return out;
 }
 
+// How often the found names have moved to another address, as hosts do. The
+// cache must give the old address while its entry is fresh, then the new one.
+std::atomic<uint32> gMoves{0};
+
 // The look-up double's answer for a name: names ending in ".test" (in any
 // letter case) are found, those starting "zero" at 0.0.0.0 (as a hosts file
 // that blocks a name answers), the others at an address made from the
-// lower-cased name; everything else is not found. nullopt: not found.
+// lower-cased name and the moves so far; everything else is not found.
+// nullopt: not found.
 std::optional<uint32> Oracle(const std::string& name) {
   std::string lower = AsciiLower(name);
   if (lower.size() < 5 || lower.compare(lower.size() - 5, 5, ".test") != 0) return std::nullopt;
   if (lower.compare(0, 4, "zero") == 0) return 0u;
   uint32 hash = 2166136261u;
   for (unsigned char c : lower) hash = (hash ^ c) * 16777619u;
+  // Two per move: the lowest bit is always set below, so a step of one could
+  // leave the address as it was.
+  hash += 2u * gMoves.load();
   return JQHostToNet32(0x0A000000u | (hash & 0x00FFFFFFu) | 1u);
 }
 
@@ -159,6 +168,7 @@
     static int run = 0;
     msToken = "rm" + std::to_string(++run);
     gNow = 50000000ull * static_cast<uint64>(run);
+    gMoves = 0;
     std::lock_guard lk(gLock);
     gCalls.clear();
     gRunning = 0;
@@ -276,6 +286,60 @@
   EXPECT_EQ(Calls(name), 4);
 }
 
+TEST_F(ResolverModel, AMovedNameKeepsItsAddressUntilItsEntryIsStale) {
+  const std::string name = "moved." + msToken + ".test";
+  const uint32 before = Oracle(name).value();
+  uint32 address = 0x55555555u;
+  ASSERT_EQ(mResolver->Resolve(name.c_str(), nullptr, nullptr, &address), kWKResolveAddress);
+  EXPECT_EQ(address, before);
+  ++gMoves;
+  const uint32 after = Oracle(name).value();
+  ASSERT_NE(after, before);
+  // The last second of the lifetime: still the cached address.
+  gNow += kWKAddressLifetime - 1;
+  EXPECT_EQ(mResolver->Resolve(name.c_str(), nullptr, nullptr, &address), kWKResolveAddress);
+  EXPECT_EQ(address, before);
+  EXPECT_EQ(Calls(name), 1);
+  // Stale: looked up once more, and the new address is the cached one.
+  gNow += 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mResolver->Resolve(name.c_str(), nullptr, nullptr, &address), kWKResolveAddress);
+    EXPECT_EQ(address, after);
+    EXPECT_EQ(Calls(name), 2);
+  }
+}
+
+TEST_F(ResolverModel, AQueuedLookupReplacesTheAddressOfAMovedName) {
+  const std::string name = "moved." + msToken + ".test";
+  const uint32 before = Oracle(name).value();
+  ASSERT_EQ(mResolver->Resolve(name.c_str(), nullptr, nullptr, nullptr), kWKResolveAddress);
+  ++gMoves;
+  const uint32 after = Oracle(name).value();
+  cModelListener listener;
+  uint32 address = 0x55555555u;
+  // Fresh: answered at once with the old address, nothing queued.
+  gNow += kWKAddressLifetime - 1;
+  ASSERT_EQ(mResolver->Resolve(name.c_str(), nullptr, &listener, &address), kWKResolveAddress);
+  EXPECT_EQ(address, before);
+  EXPECT_EQ(listener.mnRefs.load(), 0u);
+  gNow += 1;
+  ASSERT_EQ(mResolver->Resolve(name.c_str(), nullptr, &listener, &address), kWKResolveQueued);
+  ASSERT_TRUE(listener.WaitFor(1));
+  for (int i = 0; i < 1000 && listener.mnRefs.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(listener.mnRefs.load(), 0u);
+  {
+    std::lock_guard lk(listener.mLock);
+    EXPECT_EQ(listener.mDelivered[0].first, name);
+    EXPECT_EQ(listener.mDelivered[0].second, after);
+  }
+  // The thread cached the new address, for every spelling of the name.
+  const std::string capitals = "MOVED." + msToken + ".TEST";
+  EXPECT_EQ(mResolver->Resolve(capitals.c_str(), nullptr, nullptr, &address), kWKResolveAddress);
+  EXPECT_EQ(address, after);
+  EXPECT_EQ(Calls(name), 2);
+  EXPECT_EQ(Calls(capitals), 0);
+}
+
 TEST_F(ResolverModel, SeededSequencesOfLookupsStoresAndTimeAgainstTheModel) {
   const std::vector<std::string> names = Names();
   const uint64 steps[] = {0, 1, 9, 10, 11, 599, 1799, 1800, 1801};
@@ -294,6 +358,8 @@
     uint32 lastId = 0;
     ASSERT_EQ(mResolver->Resolve("10.0.0.1", &lastId, nullptr, nullptr), kWKResolveAddress);
     for (int step = 0; step < 1500; ++step) {
+      // Not drawn from `random`: a seed's sequence does not depend on moves.
+      if (step % 10 == 9) ++gMoves;
       const int what = static_cast<int>(random() % 10);
       if (what < 6) {
         const std::string& name = names[random() % names.size()];
@@ -414,6 +480,9 @@
       EXPECT_EQ(Calls(name), expectedCalls[name]) << name;
     }
     gNow += random() % 2400;
+    // No look-up is running here: the next round's get the new addresses,
+    // and entries still fresh keep the old ones.
+    ++gMoves;
   }
   EXPECT_EQ(mResolver->AddRef(), 2u);  // the records let the resolver go too
   mResolver->Release();
